The main window tests do not cope well when one of their own steps fails. If a settings file cannot be written, the test carries on without its data. A short write goes unnoticed. The check that no chart height is saved also passes when the file is missing, and an unexpected dialog in the file dialog test leaves the run waiting on an open modal window. A failed preparation step should stop its test at that point with a clear reason, the absence check should need a file that was really written, and the dialog test should always finish.

The cause starts in `writeFile`. It calls `QVERIFY` on the result of `open`, and `QVERIFY` is a macro that records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The test is marked as failed, but its body continues, builds a window on settings that were never written, and produces further failures that hide the real one.

The second weakness in the same helper is that the result of `f.write(bytes)` is ignored. If only part of the data arrives, nothing says so. `QFile` also buffers, so `write` can report success before the bytes reach the disk. Comparing the written count with `bytes.size()` and then calling `flush` covers both cases while the error is still at hand.

I make `writeFile` return a bool and let each caller wrap it in `QVERIFY`, so that the macro returns from the test itself. The alternative is to keep the macro in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says nothing about a short write. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result. The helper prints the path and `errorString()` through `qWarning`, because the caller's `QVERIFY` can only report that the expression was false.

Three tests prepare files with this helper: one writes the long settings text with `Left=0x10`, one writes `Height=600` with an `[Other]` section, and one writes the single byte for `blocker`. Take the second with a path that cannot be opened. Under the present lines the failure is recorded inside the helper, and the test then goes on to work out its drag height of 259 and to build a window without the 600 it asked for. Under the new lines `writeFile` returns false and the test ends on that line. For `blocker` this matters too, because the test depends on a plain file standing where a folder would be needed.

The reading side has the opposite problem. `readFile` returns an empty array for a missing or unreadable file, and its comment argues that the contains checks then simply fail. That holds for a positive check. It does not hold for `QVERIFY(!readFile(iniPath()).contains("ChartPanel"))`, where an empty array contains nothing, the negation is true and the check passes.

So if closing the window stopped writing the file altogether, that line would evaluate `!false` and succeed. With the new lines the bytes go into `ini`, and `ini.contains("Width=")` has to hold first. An empty array fails there, while a normal settings file passes and goes on to the `ChartPanel` check. I choose `Width=` because the settings writer always writes that key, and the `ChartPanel` section has only `Height` and `WindowHeight`, so the key cannot come from the section that must be absent. I avoid naming a number, since the window has just been made 100 pixels higher and the exact saved height is not what this test is about.

I leave the signature of `readFile` alone. Turning it into a bool with an output parameter would touch positive checks that already fail correctly on an empty array, and would gain nothing for them. What does need mending is its comment, which now says that the reasoning covers positive checks and that an absence check must first establish that the file has content.

The dialog test is the case where a failed check does the most harm. `readAndCancel` runs while a modal dialog is open, and it uses `QTRY_VERIFY` to wait for a `QFileDialog`. If a message box opens instead, the wait expires, the macro returns from the lambda, and `reject` is never reached. The box then stays open and the triggered action does not return, so the run sits there until something outside ends it. A missing `fileTypeCombo` is just as bad, because `findChild` gives null and `currentText()` is called on it straight away.

The new lambda contains no test macro. It waits with `QTest::qWaitFor` for any `QDialog`, notes what it finds in `seen`, and always calls `reject` on the dialog it found. For the ordinary Open dialog the note is the same text as today: title, filters, and the chosen filter in brackets. For a message box titled "Confirmation" the present lines leave the box open, whereas the new lines add "not a file dialog: Confirmation" and close it. The comparison of `seen` after the loop then fails and names the culprit.

If no dialog opens at all, the lambda returns without adding anything, so `seen` lacks an entry and the comparison still fails. A file dialog without the expected combo box gives "no type list" between the brackets, which cannot match the expected text either. I use `reject` and not `close` because a message box may ignore a close request when it has no escape button, while `reject` ends any `QDialog`.

The last gap is the start of each test. `init` calls `QFile::remove` and ignores the outcome, so a settings file that could not be deleted would feed one test's values into the next. The return value alone is not usable, since `remove` also returns false when there was no file to delete, which is the normal case for the first test. Asking whether the file still exists distinguishes the two. A failed check in `init` makes Qt Test skip the test function, which is the wanted effect. I also add `initTestCase` to check `m_dir.isValid()`, because without a temporary folder none of the paths built from it mean anything.

Nothing here alters what the window is expected to do, and the existing expectations stay in place. What the tests should pin down is unchanged on a healthy machine, and the new checks hold there: the folder is valid, the old file is gone, and the settings written on close contain a width. To see the failure paths at work, one can temporarily point `writeFile` at a folder that does not exist, or trigger an action that opens a message box, and confirm that the test stops with a readable reason.

@@ -46,17 +46,24 @@
 
 namespace {
 // Writes the bytes exactly as given, so the "\r\n" in the test data reaches the file unchanged.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether all of them were written, for the test to check: a QVERIFY in here would return
+// from this function alone, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write may only fill QFile's buffer; flush brings out a failure to store it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, so the contains checks on it simply fail.
+    // A missing or unreadable file gives an empty array, so a check that it contains something
+    // simply fails. A check that something is absent would pass: it needs a check before it that
+    // the file has content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -87,7 +94,14 @@
     QString iniPath() const { return m_dir.filePath("VantrelAssistant.ini"); }
 
 private slots:
-    void init() { QFile::remove(iniPath()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    void init()
+    {
+        // remove also returns false when there was no file, so the check is on what is left.
+        QFile::remove(iniPath());
+        QVERIFY2(!QFile::exists(iniPath()), qPrintable(iniPath() + " could not be deleted"));
+    }
 
     void firstStartWithoutSettings()
     {
@@ -149,10 +163,10 @@
     {
         // Left=0x10 is read as hexadecimal, giving x 16; Width=500 lies below the minimum and
         // becomes 770 while Height 600 is kept; the [Other] section must survive the write.
-        writeFile(iniPath(),
-                  "[Window]\r\nLeft=0x10\r\nTop=12\r\nWidth=500\r\nHeight=600\r\n"
-                  "[System]\r\nComPortNo=5\r\nComPortIndex=2\r\nPrgNo=3\r\nFileDir=/tmp/x/\r\n"
-                  "[Other]\r\nKeep=me\r\n");
+        const QByteArray settings = "[Window]\r\nLeft=0x10\r\nTop=12\r\nWidth=500\r\nHeight=600\r\n"
+                                    "[System]\r\nComPortNo=5\r\nComPortIndex=2\r\nPrgNo=3\r\nFileDir=/tmp/x/\r\n"
+                                    "[Other]\r\nKeep=me\r\n";
+        QVERIFY(writeFile(iniPath(), settings));
         ScriptedPrompts prompts;
         TForm1 form(prompts, iniPath());
         QCOMPARE(form.pos(), QPoint(16, 12));
@@ -394,7 +408,10 @@
         QCOMPARE(form.Memo1()->height() + times->height(), memo + 50);
         // Nobody moved the handle: nothing of it is written.
         QVERIFY(form.close());
-        QVERIFY(!readFile(iniPath()).contains("ChartPanel"));
+        const QByteArray ini = readFile(iniPath());
+        // The window's own keys show that the file was written and read at all.
+        QVERIFY2(ini.contains("Width="), ini.constData());
+        QVERIFY2(!ini.contains("ChartPanel"), ini.constData());
     }
 
     void contentScrollsBelowTheSizeItNeeds()
@@ -475,7 +492,7 @@
 
     void movedHandleIsKept()
     {
-        writeFile(iniPath(), "[Window]\r\nHeight=600\r\n[Other]\r\nKeep=me\r\n");
+        QVERIFY(writeFile(iniPath(), "[Window]\r\nHeight=600\r\n[Other]\r\nKeep=me\r\n"));
         // 144 + 115 = 259 is the chart height expected after the drag.
         const int dragged = 144 + 115;
         {
@@ -519,12 +536,22 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList seen;
-        // Read each dialog as it opens, then cancel it.
+        // Read each dialog as it opens, then cancel it. No test macro stands in here: one that
+        // failed would return with the dialog still open, and trigger would wait for it. What was
+        // found goes into seen, which is compared once the dialogs are closed.
         auto readAndCancel = [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            seen << dialog->windowTitle() + ": " + dialog->nameFilters().join(";;") + " ["
-                    + dialog->findChild<QComboBox *>("fileTypeCombo")->currentText() + "]";
+            auto openDialog = [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); };
+            // Without a dialog seen lacks an entry, and the comparison fails.
+            if (!QTest::qWaitFor([&] { return openDialog() != nullptr; }))
+                return;
+            QDialog *dialog = openDialog();
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                const auto *types = files->findChild<QComboBox *>("fileTypeCombo");
+                seen << files->windowTitle() + ": " + files->nameFilters().join(";;") + " ["
+                        + (types ? types->currentText() : QString("no type list")) + "]";
+            } else {
+                seen << QString("not a file dialog: ") + dialog->windowTitle();
+            }
             dialog->reject();
         };
         for (const char *action : {"Open1", "SaveAs1"}) {
@@ -542,7 +569,7 @@
     {
         // The settings path's folder is a plain file: nothing can be written there.
         const QString blocker = m_dir.filePath("blocker");
-        writeFile(blocker, "x");
+        QVERIFY(writeFile(blocker, "x"));
         ScriptedPrompts prompts;
         // The settings folder is a plain file, so writing must fail; closing still succeeds and
         // shows one error that names the file.
